The file-loading tests spell out the same outcome checks by hand in test after test, and the copies have drifted apart. A load that unexpectedly succeeds says nothing about what was expected, the oversized-file test hides the actual error when its kind is wrong, and the tests for special files and for parse error positions never check the kind. The opening of the parse error text is also written out three times. Please state these expectations once, so that every wrong outcome explains itself and each failing load has its kind checked. No existing check may be lost.

The tests here ask the same two questions of a load: did it give a `Config`, or did it fail with the right kind of `DaemonError`. Both questions are currently answered by hand in each test. Seven tests assert that `has_value()` is false, and most of them then go on to the kind in a second assertion. Three tests assert that `has_value()` is true and stream `error().display()` after it.

The copies are no longer equal. The directory test checks for `ConfigParse` and streams the error text when the kind is wrong. The oversized-file test makes the same check but streams nothing. The special-files test and the test for path and position compare only the text and never look at the kind. None of these differences seems to be intended; they are what tends to happen when a check is copied and then trimmed.

The consequence shows when a test fails. Suppose the oversized file gave a `ConfigIO` instead of a `ConfigParse`. At present the report says that `result.error().is<DaemonError::ConfigParse>()` was false and expected to be true, and the reader still does not know what the loader answered. With the kind check in one place, the same situation reports that the load failed with another kind of error, followed by the text from `display()`.

A load that succeeds where it must fail is just as unhelpful today. The bare `ASSERT_FALSE(result.has_value())` says that `true` was found where `false` was expected. I want that to read as a statement about the configuration: it loaded although an error was expected.

I therefore add two predicates that return `::testing::AssertionResult`. The first, `failed_as<Kind>`, covers both halves of the failure question, and the second, `loaded`, covers success. Each carries its own explanation, so the tests no longer have to stream one. Both take the result by const reference and leave the call to `load_config` in the test, because the repeated-ports test passes an extra argument to it.

The alternative is a void helper that loads the path and makes the assertions itself. I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper, so the test would continue into `error()` or `*config` unless every caller checked for that. The failure would also be reported at the helper's line, not at the line of the test. With a predicate, `ASSERT_TRUE` stays in the test body and keeps both its location and its early return.

The order of the checks inside the predicates matters. `error()` may be called only on a result that holds an error. `failed_as` therefore returns first when the result has a value, and `loaded` touches `error()` only in the branch without a value. The present code relies on gtest evaluating the streamed text only on failure, and a comment in `ReadsAndValidates` explains that. Once the branch is explicit, the comment has nothing left to explain there, so it goes.

The parse error text is the other repetition. Three tests build the string from `Unable to parse config at '`, the path and `': `, and then append their own reason. A small function, `parse_error_text`, takes the path and the reason and returns the whole text. The expectation remains an exact comparison through `EXPECT_EQ`, so gtest still prints both strings when they differ. I leave the `ConfigIO` text as it is, because it has a different opening and occurs once.

For `/dev/null`, the expected text today is `Unable to parse config at '/dev/null': not a regular file but a character device; the configuration must be a regular file`. Under the new lines, the reason runs from `not a regular file but ` to the end and the function puts the opening in front of it, which gives the same string. `kind` is a `const char*`, so the first literal has to become a `std::string` before the two are joined. For the document with `psk: 1234`, the reason ends in `at line 3 column 10` as before; I only split the literal over two lines.

Checking the kind in the special-files test and in the position test is a real sharpening, so I have to be sure that it holds. The directory test already pairs this same opening with `ConfigParse`, and the absent file, which is a `ConfigIO`, opens with `Unable to access config at`. `ConfigParse` is also the kind that carries a `YamlError` with an optional line and column. An error that displays with this opening is therefore almost certainly a `ConfigParse`, and the stricter checks should pass with the loader as it stands.

The absent-file test needs the `ConfigIO` itself, not just its kind. It currently calls `as<DaemonError::ConfigIO>()` and asserts that the pointer is not null. `is` and `as` both look at the same variant, one through `std::holds_alternative` and the other through `std::get_if`, so a true answer from the first means a non-null pointer from the second. Asserting `failed_as<DaemonError::ConfigIO>` before taking the pointer therefore covers what `ASSERT_NE` covered. The comment has to move along and say why the pointer is safe to use.

The choice between fatal and non-fatal assertions stays with each test. Where `error()`, `io` or `*config` is used afterwards, it must be `ASSERT_TRUE`. The validation test ends with its check, so `EXPECT_TRUE` is enough. The repeated-ports test reads only the `repeated` list afterwards, so `EXPECT_TRUE` is safe there too. It has one small effect: if that load ever succeeded by mistake, the list would still be compared, and the report would then show both facts.

Three tests use a `path` variable for nothing but the call that follows: `ReadsAndValidates`, the validation test and the repeated-ports test. I pass the result of `write` straight to `load_config` in the first two, as the size tests already do. In the position test the path must stay, because the expected text contains it. The loop over special files keeps streaming `path` after its assertion, which tells the reader which of the two cases failed.

No new test case is called for, since the loader does not change and the existing cases already exercise both predicates on their passing side. What has to stay pinned down are the exact texts, `ENOENT` and the path in the `ConfigIO`, the places of port 22, and the size limit message, and those comparisons keep their expected values. No include is needed either: `Result`, `Config` and `DaemonError` come with `config/load.hpp`, and `AssertionResult` comes with gtest. I write `wicketry::Result<Config>` in full, as the declaration of `load_config` does.

@@ -13,6 +13,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two outcomes of a load, for ASSERT_TRUE and EXPECT_TRUE. Each explains itself when it is not
+// the outcome at hand, so a test has no text of its own to stream. error() is called only on a
+// result that holds no Config.
+::testing::AssertionResult loaded(const wicketry::Result<Config>& result) {
+    if (!result.has_value()) {
+        return ::testing::AssertionFailure() << "the load failed: " << result.error().display();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+template <class Kind>
+::testing::AssertionResult failed_as(const wicketry::Result<Config>& result) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "the configuration loaded although an error was expected";
+    }
+    if (!result.error().is<Kind>()) {
+        return ::testing::AssertionFailure()
+               << "the load failed with another kind of error: " << result.error().display();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole text of a ConfigParse error: the same opening for every reason.
+std::string parse_error_text(const std::string& path, const std::string& reason) {
+    return "Unable to parse config at '" + path + "': " + reason;
+}
 
 // gtest builds a new fixture object for each test, so each one gets a directory of its own: SetUp
 // creates it, the test body fills it, and TearDown removes it with everything inside.
@@ -40,22 +67,18 @@
 };
 
 TEST_F(LoadFile, ReadsAndValidates) {
-    const auto path = write("ok.yaml", "ports:\n  22:\n    psk: key\n");
-    const auto config = load_config(path);
-    // gtest evaluates the streamed text only when the assertion fails, so error() is not called on
-    // a result that holds a Config.
-    ASSERT_TRUE(config.has_value()) << config.error().display();
+    const auto config = load_config(write("ok.yaml", "ports:\n  22:\n    psk: key\n"));
+    ASSERT_TRUE(loaded(config));
     EXPECT_EQ(resolve_port(*config, 22).keys, std::vector<std::string>{"key"});
 }
 
 TEST_F(LoadFile, MissingFileIsConfigIOWithTheOsError) {
     const auto path = (dir_ / "absent.yaml").string();
     const auto result = load_config(path);
-    ASSERT_FALSE(result.has_value());
-    // The pointer is null when the error is of another kind, so it is checked before its fields
-    // are read.
+    // as() gives null for an error of another kind, so the kind is settled before the fields are
+    // read through the pointer.
+    ASSERT_TRUE(failed_as<DaemonError::ConfigIO>(result));
     const auto* io = result.error().as<DaemonError::ConfigIO>();
-    ASSERT_NE(io, nullptr) << result.error().display();
     EXPECT_EQ(io->path, path);
     EXPECT_EQ(io->source.code, ENOENT);
     EXPECT_EQ(result.error().display(),
@@ -66,10 +89,8 @@
     // Opening a directory for reading succeeds on Linux and only the read fails, with EISDIR (21);
     // hence a parse error and not the ConfigIO of an absent file.
     const auto result = load_config(dir_.string());
-    ASSERT_FALSE(result.has_value());
-    ASSERT_TRUE(result.error().is<DaemonError::ConfigParse>()) << result.error().display();
-    EXPECT_EQ(result.error().display(),
-              "Unable to parse config at '" + dir_.string() + "': Is a directory (os error 21)");
+    ASSERT_TRUE(failed_as<DaemonError::ConfigParse>(result));
+    EXPECT_EQ(result.error().display(), parse_error_text(dir_.string(), "Is a directory (os error 21)"));
 }
 
 TEST_F(LoadFile, SpecialFilesAreRefusedWithoutBlocking) {
@@ -79,28 +100,27 @@
     const std::pair<std::string, const char*> cases[] = {{fifo, "a FIFO"}, {"/dev/null", "a character device"}};
     for (const auto& [path, kind] : cases) {
         const auto result = load_config(path);
-        ASSERT_FALSE(result.has_value()) << path;
-        EXPECT_EQ(result.error().display(), "Unable to parse config at '" + path + "': not a regular file but " + kind +
-                                                "; the configuration must be a regular file");
+        ASSERT_TRUE(failed_as<DaemonError::ConfigParse>(result)) << path;
+        EXPECT_EQ(result.error().display(),
+                  parse_error_text(path, std::string("not a regular file but ") + kind +
+                                             "; the configuration must be a regular file"));
     }
 }
 
 TEST_F(LoadFile, ParseErrorNamesPathAndPosition) {
     const auto path = write("bad.yaml", "ports:\n  22:\n    psk: 1234\n");
     const auto result = load_config(path);
-    ASSERT_FALSE(result.has_value());
+    ASSERT_TRUE(failed_as<DaemonError::ConfigParse>(result));
     EXPECT_EQ(result.error().display(),
-              "Unable to parse config at '" + path +
-                  "': ports.22.psk: data did not match any variant of untagged enum PskPortConfig at line 3 column 10");
+              parse_error_text(path, "ports.22.psk: data did not match any variant of untagged enum PskPortConfig "
+                                     "at line 3 column 10"));
 }
 
 TEST_F(LoadFile, ValidationErrorIsConfigValidation) {
     // The document is well-formed, but port 22 has no key of its own and there is no global
     // section to supply one.
-    const auto path = write("invalid.yaml", "ports: {22: {}}\n");
-    const auto result = load_config(path);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().is<DaemonError::ConfigValidation>()) << result.error().display();
+    const auto result = load_config(write("invalid.yaml", "ports: {22: {}}\n"));
+    EXPECT_TRUE(failed_as<DaemonError::ConfigValidation>(result));
 }
 
 // The checker names repeated ports beside the daemon's own refusal of the kept section.
@@ -110,8 +130,7 @@
     const auto path = write("repeated.yaml", "ports:\n  22: {psk: a}\n  022: {psk: b, period: 0}\n");
     std::vector<RepeatedPort> repeated;
     const auto result = load_config(path, nullptr, &repeated);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().is<DaemonError::ConfigValidation>()) << result.error().display();
+    EXPECT_TRUE(failed_as<DaemonError::ConfigValidation>(result));
     // The list is filled although the load fails: port 22, with the line and column of each of its
     // two entries.
     EXPECT_EQ(repeated, (std::vector<RepeatedPort>{{22, {{2, 3}, {3, 3}}}}));
@@ -123,8 +142,7 @@
     // refusal: 10 + 2 + max_file_size + 1 bytes, 13 over the limit.
     content += "# " + std::string(max_file_size, 'x') + "\n";
     const auto result = load_config(write("huge.yaml", content));
-    ASSERT_FALSE(result.has_value());
-    ASSERT_TRUE(result.error().is<DaemonError::ConfigParse>());
+    ASSERT_TRUE(failed_as<DaemonError::ConfigParse>(result));
     EXPECT_NE(result.error().display().find("the file is larger than 16777216 bytes"), std::string::npos);
 }
 
@@ -135,12 +153,12 @@
     content += std::string(max_file_size - content.size() - 1, 'x') + "\n";
     ASSERT_EQ(content.size(), max_file_size);
     const auto result = load_config(write("big.yaml", content));
-    EXPECT_TRUE(result.has_value()) << result.error().display();
+    EXPECT_TRUE(loaded(result));
 }
 
 TEST(LoadExample, ShippedExampleLoadsAndResolves) {
     const auto config = load_config(WICKETRY_EXAMPLE_CONFIG);
-    ASSERT_TRUE(config.has_value()) << config.error().display();
+    ASSERT_TRUE(loaded(config));
     EXPECT_EQ(config->ports.size(), 2u);
 
     const auto ssh = resolve_port(*config, 2222);
